The Wi-Fi setup window takes the server address and port exactly as typed or pasted. Blanks around either one, or an address pasted together with its port as "host:port", go unchanged to the connect and into the config file. Please tidy both fields when the window loads, before the connect button starts a connection, and before Unload stores them. Blanks at the ends should go. A valid port pasted behind the address should move to the port field and replace what is there. Any other address or port text should stay as the operator entered it.

The window does not keep copies of the server fields. It works directly on ServerIP and ServerPort of the link, and Unload passes those two strings straight to WriteIni under EthernetIP and EthernetPort. The connect branch of btnEthernetConnect_Click also calls EthernetConnect without looking at the fields first. Whatever the operator pasted is therefore what the link has to work with, and also what ends up in the config file.

That is awkward because addresses are often copied from somewhere else. A copied address easily carries a blank at one end, and it often comes in the joined form with a colon and the port. Take ServerIP as "  relay:4000 " and ServerPort as "31689". Today Unload stores "  relay:4000 " and "31689", and the connect starts with the same two strings in the link. The link probably hands the address on as the host name, so such a connect has little chance of succeeding, and the only hint for the operator is a failed connection.

With the new behaviour, the same input becomes "relay" and "4000" before either use. A simpler case is "relay" with a port of " 4000", which becomes "relay" and "4000". When there is nothing to tidy, for instance "relay" and "31689", both strings keep their values, so an operator who types clean values notices no difference.

The obvious alternative is to clean the text as it is entered, but txtbxServerIP and txtbxServerPort return references that the dialog assigns on every text change. The model has no hook at that point, and splitting half-typed text would be wrong anyway: "relay:4" already looks complete while the operator is still on the way to "relay:4000". The link could also do the cleaning, but this is about what an operator enters in this window, so the window's own moments of use are the better place.

There are three such moments. At load, a value saved earlier with blanks or a joined port is put right, and because the dialog fills its line edits from the model, it shows the tidied pair. Before a connect, the link receives usable values. Before Unload writes, the file receives them too, even if the operator never presses the button. One file-local function that takes the WifiLink serves all three, so the rules cannot drift apart, and the class declaration needs no new member.

Splitting at the colon needs care, because a colon does not always introduce a port. I take the first colon and accept the split only if the text after it is entirely a decimal number from 1 to 65535 and the text before it is not empty. An IPv6 address has more colons after the first one, so the remainder is not a plain number and the address stays whole. The bracketed IPv6 form with a port stays whole for the same reason. That is acceptable, since the request covers only the plain "host:port" form.

A doubtful port also leaves the address alone: "relay:70000", "relay:0", "relay:" and ":4000" lose at most the blanks at their ends. I would rather keep the operator's text visible than discard a part of it on a guess. For the number check, std::from_chars into a std::uint16_t fits well. It accepts no sign or leading blank, it reports a value that is too large, and its end pointer shows whether any characters remain. Zero needs a separate test.

When the split succeeds, the port from the address replaces the port field. The two can disagree, and the pasted address is the more specific statement, particularly when the port field still holds an older value. Afterwards the address no longer contains a colon, so tidying again changes nothing, and a port that the operator enters later is not overridden by the earlier paste.

One detail in the implementation matters. The trimmed pieces are std::string_view values that point into the link's own strings, and the new port may point into ServerIP. Assigning to ServerIP first would leave that view looking at overwritten text. I therefore copy both results into std::string objects before I write either field.

In the click handler, the tidying belongs inside the "Connect" branch, ahead of setting m_busy and calling EthernetConnect. A click that disconnects has no use for it. In Unload it comes before the two WriteIni calls, so the keys, their order and the rule that both writes are attempted remain as they are. One limit remains: an open dialog keeps its own text in the line edits, so it probably goes on showing the joined form after a click until the window is opened again. The model and the file are right in the meantime.

Tests should pin down the joined form at each of the three moments, including the values read back from the file after Unload. They should also cover blanks around each field, a port field of only blanks becoming empty, and the refusals: port 0, 70000, a missing host, a missing port and an address with several colons. A second click or a second load on tidied values should leave them unchanged.

@@ -2,19 +2,71 @@
  * Backs the Wi-Fi setup window with the link's own fields and state: loading fills the log and
  * state words, the connect button starts or ends the connection by its caption, and Unload writes
  * the server fields to the config file. A connect finishes in a callback, and the window stays
- * busy until that callback runs.
+ * busy until that callback runs. The server fields are tidied when the window loads, before a
+ * connect and before they are written, so that a pasted "host:port" works as it comes.
  */
 #include "links/ethernet_setup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "authoring/profile_file.h"
 #include "links/wifi_link.h"
 
 namespace halvane {
 
+namespace {
+
+// The text without the blanks at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is a port number, 1 to 65535.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Drops the blanks around both server fields and moves a port given behind the address
+// ("host:port") to the port field. An IPv6 address has further colons after its first, so what
+// follows that one is no port and the address stays whole.
+void tidyServerFields(WifiLink& link) {
+    std::string_view address = withoutOuterBlanks(link.ServerIP);
+    std::string_view port = withoutOuterBlanks(link.ServerPort);
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view host = withoutOuterBlanks(address.substr(0, colon));
+        const std::string_view givenPort = withoutOuterBlanks(address.substr(colon + 1));
+        if (!host.empty() && isPort(givenPort)) {
+            address = host;
+            port = givenPort;
+        }
+    }
+    // The views look into the fields themselves, so both are copied before either field changes.
+    std::string newIP(address);
+    std::string newPort(port);
+    link.ServerIP = std::move(newIP);
+    link.ServerPort = std::move(newPort);
+}
+
+}  // namespace
+
 frmEthernetSetup::frmEthernetSetup(WifiLink& link, std::string configFile)
     : m_link(link), m_configFile(std::move(configFile)) {
     txtbxEthernetData = m_link.log();
     showState();
+    // Values saved untidy by an earlier run are shown tidy.
+    tidyServerFields(m_link);
     // The server fields can be edited only when the link was closed at the moment the window
     // loaded.
     serverFieldsEnabled = m_link.state() == TcpSocket::Closed;
@@ -63,6 +115,8 @@
 void frmEthernetSetup::btnEthernetConnect_Click(TimePoint now) {
     if (m_busy) return;
     if (btnEthernetConnect == "Connect") {
+        // The link connects to what its fields hold, so they are tidied first.
+        tidyServerFields(m_link);
         m_busy = true;
         showState();
         WifiLink& link = m_link;
@@ -89,6 +143,8 @@
 }
 
 bool frmEthernetSetup::Unload() {
+    // The fields may have been edited since the last connect, or never used for one.
+    tidyServerFields(m_link);
     // Both keys are written even when the first write fails; the result is false if either failed.
     const bool ip = WriteIni(m_configFile, "Settings", "EthernetIP", m_link.ServerIP);
     const bool port = WriteIni(m_configFile, "Settings", "EthernetPort", m_link.ServerPort);
